The Sun caption tests show that a new channel appears at once, but not what follows. Pin down that a detail offered soon after a channel change waits a second from that change, and that captions offered before the main queue runs publish in order.

The case for a new channel plays two steps: Iron at 5, then Helium at 5.1, which shows at once. It stops there, so it says nothing about how the channel change affects the wait for the next detail. SunCaption keeps a single time of last publish, and a new channel is a publish too, so a detail offered after the change should wait a second from the change. If the channel branch forgot to store the time, that two-step case would still pass.

I add a case to the same table, because its steps already control the clock and share one caption. Helium replaces Iron at 5.5, and "May 2" arrives at 6.4. That is 1.4 s after the first publish but only 0.9 s after the channel change, so "May 1" must stay. A caption still counting from 5 would show "May 2" and fail. At 6.6, 1.1 s after the change, "May 3" must show. I keep both times clear of the exact one-second boundary, so rounding cannot decide the result.

The table cannot cover the second gap, because it runs the main loop after each step. The thread test makes just one offer, of Iron with "May 1", so it cannot reveal a wrong order either. A separate test therefore offers Iron with "May 1", Helium with "May 2" and Helium with "May 3", all at time 10, before a single runFor(0). The channel must be empty until the loop runs, and then the caption must read Helium with "May 2". If the queued texts were applied in reverse, Iron would remain.

The third offer also checks that the limit compares against the last accepted caption and not against the texts on screen, which are still empty at that point. SunCaption promises publication in the order of acceptance, and its queued publishes share only the published texts, so the accepted state is probably recorded inside update itself. Only the tests need to change.

@@ -56,6 +56,11 @@
           {6.3, {"Iron", "May 2", 0.8}, "Iron", "May 2"}}},
         {"a new channel 0.1 s after a publish shows at once",
          {{5, a, "Iron", "May 1"}, {5.1, {"Helium", "May 1", 0.9}, "Helium", "May 1"}}},
+        {"a new channel restarts the second for the details after it",
+         {{5, a, "Iron", "May 1"},
+          {5.5, {"Helium", "May 1", 0.8}, "Helium", "May 1"},
+          {6.4, {"Helium", "May 2", 0.8}, "Helium", "May 1"},
+          {6.6, {"Helium", "May 3", 0.8}, "Helium", "May 3"}}},
         {"clearing shows empty texts at once",
          {{5, a, "Iron", "May 1"}, {5.1, {}, "", ""}}},
     };
@@ -86,6 +91,20 @@
     platform::RunLoop::main().runFor(0);
     EXPECT_EQ(caption.channel(), "Iron");
     EXPECT_EQ(caption.detail(), "May 1");
+}
+
+TEST(SunCaption, OffersMadeBeforeTheMainQueueRunsPublishInOrder) {
+    double now = 10;
+    SunCaption caption([&] { return now; });
+    caption.update({"Iron", "May 1", 1});
+    caption.update({"Helium", "May 2", 1});
+    // Helium is accepted already, so this detail alone has to wait although nothing shows yet.
+    caption.update({"Helium", "May 3", 1});
+    EXPECT_EQ(caption.channel(), "") << "published before the main queue ran";
+    platform::RunLoop::main().runFor(0);
+    // Iron and Helium were both waiting; the one accepted later has to remain.
+    EXPECT_EQ(caption.channel(), "Helium");
+    EXPECT_EQ(caption.detail(), "May 2");
 }
 
 /// A far time zone and foreign languages for one scope, the C library told of both.
